The companion's load and unload code names the same eighteen classes twice. They are registered one by one when the application loads, and deleted one by one in exactly the opposite order when it unloads. Nothing ties the two sequences together, so a class added to one and forgotten in the other, or put in the wrong position, still compiles. Please name the companion's classes in a single place, and let both registration and deletion follow from it. The classes, the order in which they are registered and the order in which they are deleted must all stay as they are today.

On `kInitAppMsg` the entry point calls `rxInit()` on eighteen classes, starting with `MoRcBarDefinition` and ending with `MoLwCross`, and then calls `acrxBuildClassHierarchy()`. On `kUnloadAppMsg` it calls `rxUninit()` on the same eighteen, starting with `MoLwCross` and ending with `MoRcBarDefinition`. I compared the two sequences entry by entry, and the second is the exact mirror of the first, so there is no wrong behaviour to repair today.

The weakness is that this mirror is kept by hand. The file has one rule, parents first on load and children first on unload, but it is spelled out as thirty-six separate calls. If someone adds a class after `MoRcBarRowVarReference::rxInit()` and forgets the unload branch, the code compiles and loads normally. The class then stays in the class dictionary after the companion is gone, while its code lives in a library that may no longer be in memory. A class deleted in the wrong position is just as silent at compile time.

I want the order to exist once. A small template, `ClassList`, takes the classes as a parameter pack, and `BarClasses` is the one instance of it, holding the eighteen names in today's registration order. The entry point then only says `BarClasses::rxInit()` and `BarClasses::rxUninit()`. The comment about parents first moves to the list, because that is where the order is now decided.

The obvious alternative is a table of structs with two function pointers per class, walked forward and then backward. It would work, but each row would still name its class twice, once for `rxInit` and once for `rxUninit`, so a row could pair two different classes. Some of these classes, `MoRcBarRowReference`, `MoLwArrow` and `MoLwCross` among them, also overload `rxInit` with a form that takes an application-name-change callback. A table would have to select the right overload through the pointer type, whereas a plain call without arguments selects it just as the present calls do. A macro list would avoid the double naming too, but it is harder to read and to debug than a type list.

Registration is a fold over the comma operator: `(First::rxInit(), ..., Rest::rxInit())`. The comma operator evaluates its left operand completely before its right one, so the calls run in list order. Deletion needs the reverse, and I use a short recursion for it: `rxUninit()` first handles the list without its first class and then deletes that first class. The `if constexpr` on `sizeof...(Rest)` stops the recursion at the last class, so `ClassList` is never instantiated with no arguments. A fold over assignment could also run right to left, but it would rest on an evaluation rule that few readers remember. The bar headers already include `<optional>`, so the program is built as C++17 or later, and both fold expressions and `if constexpr` are available.

Take a load message as the first example. Today the calls are `MoRcBarDefinition`, `MoRcBarYardDefinition`, `MoRcBarBaseDefinition` and so on up to `MoLwArrow` and `MoLwCross`. With the list, the fold yields the same eighteen calls in the same order. `acrxRegisterAppMDIAware(appId)` still comes before them and `acrxBuildClassHierarchy()` still comes after them, since both stay in the switch.

For an unload message, the recursion descends through the whole list before it deletes anything. `MoLwCross` is therefore deleted first, then `MoLwArrow`, then `MoRcBarRowVarReference`, and `MoRcBarDefinition` goes last, exactly as now. The difference shows with a nineteenth class appended after `MoLwCross`. Today that takes two lines, and leaving out the second goes unnoticed. With the list it is one name, registered last and deleted first.

The list does not prove that parents really precede their children. Someone can still put a derived class ahead of its base, and the comment above `BarClasses` remains the guide for that. What disappears is the chance that load and unload disagree about which classes exist or how they are ordered. The header comment should say where the classes are named, so that the next person adds a new one there. The template and the alias sit in an unnamed namespace, because nothing outside this companion needs them.

A test should pin down the two sequences. It can send the load message and check that all eighteen classes are in the class dictionary, then send the unload message and check that none of them is left. Loading a second time after that should register them again. The order itself is best checked on `ClassList` with two or three small stand-in classes that record their calls, including a list of a single class, where the recursion ends at once.

@@ -1,7 +1,8 @@
 // Companion application MoRcBarDefinition: registers the bar definition class with its
 // specialised definitions, the lists of position numbers, the placed bar and the bar row when
 // loaded, with the bar library's arrow and cross markers, and deletes them, children first,
-// when unloaded. The classes' code lives in librebar.so.
+// when unloaded. The list BarClasses below is the one place that names them and their order.
+// The classes' code lives in librebar.so.
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/bar/markers/MoLwArrow.h"
 #include "concrete/bar/markers/MoLwCross.h"
@@ -22,52 +23,38 @@
 #include "rx/AcRx.h"
 #include "rx/AcRxClass.h"
 
+namespace {
+// Classes registered in the order of the list and deleted in the reverse order.
+template <class First, class... Rest>
+struct ClassList {
+  static void rxInit() { (First::rxInit(), ..., Rest::rxInit()); }
+  static void rxUninit() {
+    if constexpr (sizeof...(Rest) > 0) ClassList<Rest...>::rxUninit();
+    First::rxUninit();
+  }
+};
+
+// Parents first: the bar definition, the variable-length set's member and base classes and the
+// member's specialised forms, then the specialised definitions, and the other classes last.
+using BarClasses = ClassList<
+    MoRcBarDefinition, MoRcBarYardDefinition, MoRcBarBaseDefinition,
+    MoRcBarYardDefinitionSpatial, MoRcBarYardDefinitionBinder, MoRcBarYardDefinitionRing, MoRcBarYardDefinitionSpring,
+    MoRcBarDefinitionSpatial, MoRcBarDefinitionBinder, MoRcBarDefinitionRing, MoRcBarDefinitionSpring,
+    MoRcBarItemsDef, MoRcBarYardItemsDef,
+    MoRcBarReference, MoRcBarRowReference, MoRcBarRowVarReference,
+    MoLwArrow, MoLwCross>;
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message,
                                                                                  void* appId) {
   switch (message) {
     case AcRx::kInitAppMsg:
       acrxRegisterAppMDIAware(appId);
-      MoRcBarDefinition::rxInit();
-      // Parents first: the variable-length set's member and base classes and the member's
-      // spatial and binder forms, then the specialised definitions.
-      MoRcBarYardDefinition::rxInit();
-      MoRcBarBaseDefinition::rxInit();
-      MoRcBarYardDefinitionSpatial::rxInit();
-      MoRcBarYardDefinitionBinder::rxInit();
-      MoRcBarYardDefinitionRing::rxInit();
-      MoRcBarYardDefinitionSpring::rxInit();
-      MoRcBarDefinitionSpatial::rxInit();
-      MoRcBarDefinitionBinder::rxInit();
-      MoRcBarDefinitionRing::rxInit();
-      MoRcBarDefinitionSpring::rxInit();
-      MoRcBarItemsDef::rxInit();
-      MoRcBarYardItemsDef::rxInit();
-      MoRcBarReference::rxInit();
-      MoRcBarRowReference::rxInit();
-      MoRcBarRowVarReference::rxInit();
-      MoLwArrow::rxInit();
-      MoLwCross::rxInit();
+      BarClasses::rxInit();
       acrxBuildClassHierarchy();
       break;
     case AcRx::kUnloadAppMsg:
-      MoLwCross::rxUninit();
-      MoLwArrow::rxUninit();
-      MoRcBarRowVarReference::rxUninit();
-      MoRcBarRowReference::rxUninit();
-      MoRcBarReference::rxUninit();
-      MoRcBarYardItemsDef::rxUninit();
-      MoRcBarItemsDef::rxUninit();
-      MoRcBarDefinitionSpring::rxUninit();
-      MoRcBarDefinitionRing::rxUninit();
-      MoRcBarDefinitionBinder::rxUninit();
-      MoRcBarDefinitionSpatial::rxUninit();
-      MoRcBarYardDefinitionSpring::rxUninit();
-      MoRcBarYardDefinitionRing::rxUninit();
-      MoRcBarYardDefinitionBinder::rxUninit();
-      MoRcBarYardDefinitionSpatial::rxUninit();
-      MoRcBarBaseDefinition::rxUninit();
-      MoRcBarYardDefinition::rxUninit();
-      MoRcBarDefinition::rxUninit();
+      BarClasses::rxUninit();
       break;
     default:
       break;
